The JSON comparison in the round-trip tests does far more work than its checks need. For every value it visits, it builds the text of the path, although only a failure message reads it, and it looks up each key again in both objects. Qt's conversion of each map is also run twice, and the concurrency test widens the same two texts on every iteration. Please remove this repeated work. Every check must stay, failure messages must still carry the path of the differing value, and a test should pin that reporting.

The hot spot here is `expectSameJson`, a recursive walk over two JSON trees that runs once per value. Its third parameter is a `QString` holding the path so far. Each recursive call concatenates a new string for the child, either with a dot and the key or with an index in brackets.

That string has one use: the message streamed after an assertion. Google Test evaluates the streamed expression only when the assertion fails, so `path.toStdString()` already costs nothing on success. The concatenation in the argument list, however, happens before the call and is paid on every successful visit. In a passing run, all of those strings are built and thrown away.

The object branch repeats itself as well. It calls `a.keys()` and `b.keys()` for the assertion, then calls `a.keys()` again for the loop. Inside the loop it calls `a.value(key)` and `b.value(key)`, which search both objects for a key whose position is already known. The leaf branch calls `toVariant()` on each side twice, once for the meta type and once for the value.

A small example shows the amounts. Take an object with `shift` equal to 41 and an `items` array of two objects, the first with `sum` 1 and the second with `sum` 2 and `percent` 12. The tree has three objects, one array and four plain values, so a passing comparison concatenates seven paths below the root. It also builds nine key lists, does ten key lookups and makes sixteen `toVariant()` calls.

I want the path to exist as data that costs almost nothing to extend and becomes text only on demand. A small struct, `JsonPath`, does that: it holds a pointer to the parent step plus either a key or an index. Each step lives on the stack of the call that creates it, and `text()` follows the parents back to the root and assembles the same format as today, such as `$.items[1].sum`.

The obvious alternative is one mutable `QString` that is appended to before each call and truncated after it. This saves allocations, but it still writes characters for every value, and a forgotten truncation would give wrong paths. Dropping the path would be cheaper still, but a failure deep in a ticket would then be hard to locate, so I rule that out.

Lifetimes need care, because the struct borrows both the parent and the key. The parent is the reference received by the current call, so it outlives the child call. The key is a `QStringView` into the `keys` list, which is a local of the object branch and stays alive for the whole loop. Nothing stores a `JsonPath` beyond the recursion, so neither pointer can dangle.

For objects, I keep the comparison of the two key lists as it is, before any child is visited. Once it passes, both objects hold the same keys in the same order, because `keys()` lists them in iteration order. Two iterators can therefore advance side by side, and no lookup is needed. I considered comparing keys only while stepping, which would save the lists too. The failure message would then show a single differing key instead of both complete lists, and children would be compared before a mismatch is noticed.

With these changes, the example needs six key lists, no key lookups and eight `toVariant()` calls, and a passing comparison assembles no path text. The assertions themselves stay the same: types, key lists, array sizes, meta types and values are all still compared. The fatal ones remain fatal for their own call only.

The caller has a larger repetition of its own. For each of the two maps, `QJsonObject::fromVariantMap(map)` runs once for the walk and again for the comparison of the serialized text. Both results come from the same unchanged map, so one object can serve both checks. Holding it in a local named `qts` also makes it plain that the walk and the text comparison judge the same conversion.

In `ThreeThreadsAtOnce`, each of the 300 iterations in each of the three threads turns `ticketJson` and `serviceJson` from `std::string` into `QString` again. That is 1800 conversions of two texts that never change. I can make the two `QString` values before any thread starts. The threads then only read them, through the const reference that `parseObject` takes, so no locking is needed.

I deliberately keep the parsing inside the loop. Sharing two ready `QJsonObject` values would save more, but every thread would then read the same parsed data, and `parseObject` would no longer check its text for parse errors on each pass. The point of the test is that each thread converts documents of its own, so only the preparation of the input moves out. `serviceJson` stays as a `std::string`, because the comparison with `compact(serviceBack.toJson())` needs that type.

Since I am changing how the path is carried, a test should prove that a failure still shows it. The passing cases cannot do that, because they never ask for the text. Google Test's `gtest-spi.h` provides macros that expect a failure containing a given piece of text. Changing the second `sum` from 2 to 3 keeps both the JSON kind and the variant type, so exactly one non-fatal failure should appear, carrying `$.items[1].sum`. Today the same difference would give the same path.

The second case renames `percent` to `rate` in the same element. The key lists then differ, so the fatal assertion for that element should report `$.items[1]`, and the rest of the tree should match. `EXPECT_FATAL_FAILURE` runs its statement inside a helper class and cannot use ordinary locals, so the documents in this test have to be static. Together the two cases cover a key step, an index step and both kinds of failure.

@@ -13,7 +13,10 @@
 #include <QJsonDocument>
 #include <QTimeZone>
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <string>
 
 #include <thread>
 #include <vector>
@@ -233,29 +236,73 @@
     EXPECT_EQ(fromJsonObject<ServiceResponse>(throughText(answer.toJson())), answer);
 }
 
+// The way to a value inside a JSON document: a chain of steps, each on the stack of the call that
+// takes it. It becomes text only for a failure message, so a walk without failures builds none.
+struct JsonPath
+{
+    const JsonPath* parent = nullptr; // null for the root
+    QStringView key;                  // borrowed from the walking call
+    qsizetype index = -1;             // negative when the step is a key
+
+    std::string text() const
+    {
+        if (!parent)
+            return "$";
+        if (index >= 0)
+            return parent->text() + '[' + std::to_string(index) + ']';
+        return parent->text() + '.' + key.toString().toStdString();
+    }
+};
+
 // Same kinds, same numbers, same text: what a later reader of the object could tell apart.
-void expectSameJson(const QJsonValue& ours, const QJsonValue& qts, const QString& path)
+void expectSameJson(const QJsonValue& ours, const QJsonValue& qts, const JsonPath& path)
 {
     // ASSERT stops only this call of the recursive function. The failure message carries the path
     // to the differing value, such as $.ticket.items[0].
-    ASSERT_EQ(ours.type(), qts.type()) << path.toStdString();
+    ASSERT_EQ(ours.type(), qts.type()) << path.text();
     if (ours.isObject()) {
         const QJsonObject a = ours.toObject(), b = qts.toObject();
         // keys() is sorted, so this checks the same key set without depending on insertion order.
-        ASSERT_EQ(a.keys(), b.keys()) << path.toStdString();
-        for (const QString& key : a.keys())
-            expectSameJson(a.value(key), b.value(key), path + u'.' + key);
+        const QStringList keys = a.keys();
+        ASSERT_EQ(keys, b.keys()) << path.text();
+        // With equal keys in equal order, both objects are stepped through side by side, with no
+        // lookup by key.
+        auto left = a.constBegin();
+        auto right = b.constBegin();
+        for (const QString& key : keys) {
+            expectSameJson(left.value(), right.value(), JsonPath{&path, key});
+            ++left;
+            ++right;
+        }
     } else if (ours.isArray()) {
         const QJsonArray a = ours.toArray(), b = qts.toArray();
-        ASSERT_EQ(a.size(), b.size()) << path.toStdString();
+        ASSERT_EQ(a.size(), b.size()) << path.text();
         for (qsizetype i = 0; i < a.size(); ++i)
-            expectSameJson(a.at(i), b.at(i), path + QStringLiteral("[%1]").arg(i));
+            expectSameJson(a.at(i), b.at(i), JsonPath{&path, {}, i});
     } else {
+        const QVariant left = ours.toVariant(), right = qts.toVariant();
         // An integer and a double of the same value read back as different variants.
-        EXPECT_EQ(ours.toVariant().metaType(), qts.toVariant().metaType()) << path.toStdString();
+        EXPECT_EQ(left.metaType(), right.metaType()) << path.text();
         // After the kinds match, the values themselves must be equal.
-        EXPECT_EQ(ours.toVariant(), qts.toVariant()) << path.toStdString();
+        EXPECT_EQ(left, right) << path.text();
     }
+}
+
+// The comparison above must fail on a nested difference and name the place where it lies.
+TEST(RoundTrip, JsonDifferencesAreReportedByPath)
+{
+    const auto withLastItem = [](const QJsonObject& item) {
+        return QJsonObject{{"shift", 41}, {"items", QJsonArray{QJsonObject{{"sum", 1}}, item}}};
+    };
+    // Static, because EXPECT_FATAL_FAILURE cannot use the ordinary locals of a test.
+    static const QJsonObject base = withLastItem(QJsonObject{{"sum", 2}, {"percent", 12}});
+    static const QJsonObject otherSum = withLastItem(QJsonObject{{"sum", 3}, {"percent", 12}});
+    static const QJsonObject otherKey = withLastItem(QJsonObject{{"sum", 2}, {"rate", 12}});
+
+    expectSameJson(base, base, JsonPath());
+    EXPECT_NONFATAL_FAILURE(expectSameJson(base, otherSum, JsonPath()), "$.items[1].sum");
+    // A differing key set is reported for the object that holds the keys.
+    EXPECT_FATAL_FAILURE(expectSameJson(base, otherKey, JsonPath()), "$.items[1]");
 }
 
 // The project's own variant-to-JSON conversion must agree with Qt's fromVariantMap in every kind
@@ -301,10 +348,11 @@
     // Both the documents and the table of raw kinds go through the same check.
     for (const QVariantMap& map : {documents, kinds}) {
         const QJsonObject ours = mapping::jsonObject(map);
-        expectSameJson(ours, QJsonObject::fromVariantMap(map), QStringLiteral("$"));
+        const QJsonObject qts = QJsonObject::fromVariantMap(map);
+        expectSameJson(ours, qts, JsonPath());
         // Beyond kinds and values, the serialized text must match byte for byte, so any difference
         // in how the two conversions print a value also fails.
-        EXPECT_EQ(QJsonDocument(ours).toJson(), QJsonDocument(QJsonObject::fromVariantMap(map)).toJson());
+        EXPECT_EQ(QJsonDocument(ours).toJson(), QJsonDocument(qts).toJson());
     }
 }
 
@@ -472,8 +520,10 @@
     // are only read afterwards.
     const TicketRequest ticket = fullTicket();
     const ServiceRequest service = fullServiceRequest();
-    const std::string ticketJson = compact(ticket.toJson());
     const std::string serviceJson = compact(service.toJson());
+    // The input of parseObject, widened here once rather than on every pass of every thread.
+    const QString ticketText = QString::fromStdString(compact(ticket.toJson()));
+    const QString serviceText = QString::fromStdString(serviceJson);
 
     // Each thread counts into its own slot, so the counters need no lock.
     std::vector<int> failures(3, 0);
@@ -482,10 +532,9 @@
         // t is captured by value, so each thread keeps its own index while the loop moves on.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
-                const TicketRequest ticketBack =
-                    TicketRequest::fromJson(parseObject(QString::fromStdString(ticketJson)));
-                const ServiceRequest serviceBack =
-                    ServiceRequest::fromJson(parseObject(QString::fromStdString(serviceJson)));
+                // Each pass still parses the text, so every thread converts objects of its own.
+                const TicketRequest ticketBack = TicketRequest::fromJson(parseObject(ticketText));
+                const ServiceRequest serviceBack = ServiceRequest::fromJson(parseObject(serviceText));
                 // The ticket is checked by equality and the service request by its re-serialized
                 // text, covering both fromJson and toJson under concurrency.
                 if (!(ticketBack == ticket) || compact(serviceBack.toJson()) != serviceJson)
